Counting the columns of a CSV line needs no cell text, yet `Csv_CountColumns` allocates a block for it and answers 1 when that block is refused, so a wide file can silently look one column wide. `Csv_ParseLines` allocates again for each row, and a refusal partway leaves only the upper rows delivered. Counting should need no memory and always give the real count. Parsing should need a single working block, so a refusal of it means no cells instead of some, and should not read cells beyond the requested width. Quote handling and delivered cells stay as they are.

`ParseLine` does two jobs at once. It applies the quote rules to a line, and it collects the text of the current cell in a buffer that the caller must supply. Both public functions go through it, so both have to allocate `strlen + 1` bytes before they can read a character. For `Csv_ParseLines` that makes sense, because the sink wants text. For `Csv_CountColumns` it does not, because its callback ignores the text and keeps only `column + 1`.

The buffer is also why `Csv_CountColumns` can be wrong. If `MM_Alloc` returns null, the function returns 1, which looks exactly like a genuine one-column line. The loader in Support_Zip.cpp passes this number straight to `DsGrid_Create` and then parses with the grid's own width, so every later column would be dropped without a sign. The out-of-memory report may raise a script error first, but `MM_Alloc` is also allowed to report and return null, and that is the case where the wrong answer gets through.

`Csv_ParseLines` has a related weakness. It allocates and frees one block per row, and if a block is refused it returns in the middle of the loop. The rows above have already reached the sink and the rest have not, and the caller gets no signal because the function returns void. It also reads the whole line even when the grid is narrower: the callback compares `column` with `width` only after the cell's text has been built.

I separate the rules from the storage. The scanner, which I rename `ScanLine` since it no longer produces cells itself, hands each character of a cell to `put` and calls `endCell` when a cell is finished. `endCell` answers whether to read on. The flags `inQuotes`, `afterSeparator` and `pendingQuote` and the branches that drive them stay in the scanner, so counting and parsing still follow one set of rules. I rule out a separate counting loop, because a second copy of the quote handling could drift and give a grid width that disagrees with the parsed cells. Passing a null buffer to the existing function would work, but it would add a null test at every write.

Counting then becomes a `put` that does nothing and an `endCell` that increments `columns` and returns true. `columns` now starts at 0, because the scanner also calls `endCell` once at the end of the line. An empty line therefore still counts as 1. For `a,b,c` the present function allocates 6 bytes and returns 3, or returns 1 if those bytes are refused. The new one returns 3 in both situations, because it asks for nothing.

For parsing, I measure the rows that will be visited, meaning the smaller of `count` and `height`, and allocate the longest length plus one. A cell is never longer than its line, since at most one character is stored per character read, so this block fits any cell with its terminator. Unquoting inside the line itself would avoid even this block, but it would overwrite text the caller still owns, and the interface says nothing about that. The price of the single block is that it stays at the longest row's size throughout the parse, which seems acceptable.

Take the lines `a,b,c` and `dd,e` with width 2 and height 2. Today there are two blocks, of 6 and 5 bytes, and `c` is collected and then discarded. If the second block is refused, the sink has `a` and `b` but never sees `dd` and `e`. With the change there is one block of 6 bytes, the sink receives `a`, `b`, `dd` and `e` with the same columns and rows as before, and the first row stops at its second comma. If that one block is refused, the sink is not called at all.

Some edges need care. With no rows or a width of zero or less, nothing can be delivered, so the function returns before allocating. The sink may still raise, so the block stays in an `MMOwned` and is released during unwinding. `used` is reset for each cell, and both `used` and `column` start afresh on each row.

Tests should pin the count for a line of several columns while a system allocator set through `SetSystemAllocator` refuses everything, with the pools off so that small blocks really reach it. They should also check that a refused parse calls the sink zero times, that a short row after a long one carries no leftover text, that cells beyond the width are not delivered, and that a comma inside quotes still gives the same count and cells.

@@ -22,11 +22,10 @@
 }
 
 namespace {
-// Walks one line, handing out each finished cell's column and text.
-template <class Store>
-void ParseLine(const char* line, char* cell, Store&& store) {
-    size_t used = 0;
-    int32_t column = 0;
+// Walks one line by the quote rules and keeps no text itself: put takes each character of a cell,
+// endCell is called once the cell is finished and answers whether to read on.
+template <class Put, class EndCell>
+void ScanLine(const char* line, Put&& put, EndCell&& endCell) {
     bool inQuotes = false, afterSeparator = false, pendingQuote = false;
     for (const char* c = line; *c; ++c) {
         if (*c == '"') {
@@ -37,41 +36,52 @@
             } else if (!pendingQuote) {
                 pendingQuote = true;  // the first of a pair is dropped
             } else {
-                cell[used++] = '"';
+                put('"');
                 pendingQuote = false;
             }
             afterSeparator = false;
         } else if (*c == ',' && !inQuotes) {
-            cell[used] = 0;
-            store(column, cell);
-            used = 0;
-            ++column;
+            if (!endCell()) return;
             afterSeparator = true;
         } else {
-            cell[used++] = *c;
+            put(*c);
             afterSeparator = false;
         }
     }
-    cell[used] = 0;
-    store(column, cell);
+    endCell();
 }
 }  // namespace
 
 int32_t Csv_CountColumns(const char* line) {
-    const MMOwned<char> cell(static_cast<char*>(MM_Alloc(strlen(line) + 1)));
-    if (!cell) return 1;
-    int32_t columns = 1;
-    ParseLine(line, cell.get(), [&](int32_t column, const char*) { columns = column + 1; });
+    int32_t columns = 0;
+    ScanLine(line, [](char) {}, [&] {
+        ++columns;
+        return true;
+    });
     return columns;
 }
 
 void Csv_ParseLines(char** lines, int32_t count, int32_t width, int32_t height, CsvCellSink sink, void* user) {
-    for (int32_t row = 0; row < count && row < height; ++row) {
-        // The sink may raise (memory refused for a cell's text): the block goes back either way.
-        const MMOwned<char> cell(static_cast<char*>(MM_Alloc(strlen(lines[row]) + 1)));
-        if (!cell) return;
-        ParseLine(lines[row], cell.get(), [&](int32_t column, const char* text) {
-            if (column >= 0 && column < width) sink(user, column, row, text);
+    const int32_t rows = count < height ? count : height;
+    if (rows <= 0 || width <= 0) return;
+    size_t longest = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t length = strlen(lines[row]);
+        if (length > longest) longest = length;
+    }
+    // One block fits any cell of these rows. The sink may raise (memory refused for a cell's text):
+    // the block goes back either way.
+    const MMOwned<char> cell(static_cast<char*>(MM_Alloc(longest + 1)));
+    if (!cell) return;
+    char* const text = cell.get();
+    for (int32_t row = 0; row < rows; ++row) {
+        size_t used = 0;
+        int32_t column = 0;
+        ScanLine(lines[row], [&](char ch) { text[used++] = ch; }, [&] {
+            text[used] = 0;
+            used = 0;
+            sink(user, column, row, text);
+            return ++column < width;  // cells past the width are not read
         });
     }
 }
